The tests of tovTranslateDIB can pass although the call misbehaves on a bitmap whose image gets pixels of its own. An image that owns no block for those pixels is accepted, so a leak stays hidden. The hand-worked pixel cases ignore reports and read through a null result. Running out of memory for the decoded rows of a stream is announced in a comment but not tested for this call. Wrong ownership, unexpected reports and an incomplete header after a failed conversion should fail these tests clearly, because callers free images on the strength of those results.

The random test of tovTranslateDIB treats its two outcomes unevenly. When the image shares the bitmap's pixels, imageDataOrigin is required to be null. When the image has pixels of its own, nothing is asked of that field. Further down, want.imageData and want.imageDataOrigin are copied from the returned image just before the memcmp of the whole header, so for these two fields the header is compared with itself.

This matters because tov.h says that TOV_IMAGE_DATA frees only what tovAllocateImage made, and that imageDataOrigin is null when imageData is the caller's. Suppose an image comes back with correct pixels, cloneData 1 and a null imageDataOrigin. Today want receives the same null, the memcmp gives 0 and the case passes, although tovDeallocate would probably leave the pixels allocated. With a check made before the copy, the same image fails with a text that names imageDataOrigin.

I want one helper, ownsPixels, that says whether an image has pixels of its own. It refuses a null image, null imageData, null imageDataOrigin, and imageData that is no multiple of 32. The last condition follows from the interface: tovAllocateImage promises a multiple of align, and expectedHeader uses 32 for pixels that are not shared. I write the 32 out instead of reading image->align, since a wrong align of 0 would make the remainder undefined. The header comparison catches a wrong align anyway.

The helper returns a testing::AssertionResult and makes no expectations itself. The random loop needs an assertion that stops at the first bad case and prints its number, while the hand-worked cases need a value to branch on. A void function full of EXPECT lines would serve neither well. In the loop the check has to stand before the vector is built from image->imageData, because that line already reads the pixels.

The hand-worked cases in KnownPixels have a different hole. The lambda first opens a ReportLog but never looks at it, never looks at cloneData, and dereferences image at once. A null result therefore crashes the test program instead of failing one test. It also reads samples at c * widthStep * height, which is right only for the planar layout of pixels that are not shared.

The silent log can hide a wrong result as well. Take the 4-bit bitmap whose first index is 2, beyond its table of two entries, where the expected value is Bytes4{}. If the conversion reported a failure and wrote nothing, and the fresh block happened to hold zeros, first would return four zeros and the case would pass today. Once first expects log.reports to be empty, that run fails. Where ownsPixels is false, first returns its zeroed bytes after the failure has been recorded, so nothing is read through a bad pointer.

The third gap is memory. The comment in ChecksInOrder speaks of the header, the pixels and the decoded rows, but its loop runs n from 1 to 2 and there are only two texts. A third round can't simply join that loop, because its expectation there is a refusal. Decoding happens in the conversion, after the image exists, and failures at that stage leave the image to the caller with cloneData 1. The case belongs with FailuresOfTheConversionLeaveTheImage, and the comments should say so.

For that I give the translate lambda a parameter failAt, with default 0, which MallocWatch takes as no failure, so the present three calls keep their meaning. For the 8-bit stream {2, 0, 0, 1}, allocation 1 is the header and allocation 2 the pixels, as the existing rounds establish, so allocation 3 should be the decoded rows. The expected reports are -4 from ownrle with "Not enough memory to decompress BI_RLE8 DIB at DIB", then -3 from tovDIB with "Impossible to decompress RLE DIB". Both carry the name tovConvertFromDIB, as the reports of the faulty RLE4 stream already do.

The same lambda accepts any non-null image at present. Since a caller must be able to use and free what it gets, I also compare the header with expectedHeader after ownsPixels has passed. The expected header depends on the bitmap and not on whether the conversion succeeds, so it holds for the earlier status of -7, the zero mask, the bad stream and the failed allocation alike. The contents of the pixels stay out of it, because tov.h leaves them open when tovAllocateImage doesn't fill them.

All of this only tightens expectations. The old non-null check is contained in ownsPixels, and the checks of cloneData, reports and status remain. I considered comparing imageDataOrigin with an exact address, but how the block is laid out is the allocator's business, so non-null plus alignment is as much as the interface promises.

@@ -163,6 +163,19 @@
     return image;
 }
 
+// Whether an image came with pixels of its own, in a block that tovDeallocate can free. What the
+// pixels hold is not looked at.
+testing::AssertionResult ownsPixels(const TovImage* image) {
+    if (image == nullptr) return testing::AssertionFailure() << "no image";
+    if (image->imageData == nullptr) return testing::AssertionFailure() << "imageData is null";
+    if (image->imageDataOrigin == nullptr) return testing::AssertionFailure() << "imageDataOrigin is null";
+    // New pixels use an alignment of 32, and the first row keeps it, too.
+    if (reinterpret_cast<std::uintptr_t>(image->imageData) % 32 != 0) {
+        return testing::AssertionFailure() << "imageData is not a multiple of 32";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TranslateDIB, EveryFormOfBitmap) {
     // Counts shared cases so the test can prove the shared path was taken often enough.
     int shared = 0;
@@ -186,14 +199,15 @@
             ASSERT_EQ(image->imageData, bitmap.data() + bitmap.size() - dib.pixels.size()) << number;
             ASSERT_EQ(image->imageDataOrigin, nullptr);
         } else {
+            ASSERT_TRUE(ownsPixels(image)) << number;
             std::vector<uint8_t> pixels(image->imageData, image->imageData + image->imageSize); // row ends are open
             // Only the pixels the model writes are overwritten; row padding keeps the library's
             // bytes.
             convertNaively(decoded(dib), want, pixels.data());
             ASSERT_EQ(std::memcmp(image->imageData, pixels.data(), pixels.size()), 0) << number;
         }
-        // The pointers are the only fields not known ahead, so they are copied before the header
-        // is compared byte for byte.
+        // The pointers are the only fields not known ahead. They have been checked above, since
+        // copying them here makes the byte for byte comparison of the header blind to them.
         want.imageData = image->imageData;
         want.imageDataOrigin = image->imageDataOrigin;
         ASSERT_EQ(std::memcmp(image, &want, sizeof want), 0) << number;
@@ -294,14 +308,15 @@
         want.insert(want.begin(), {-10, "tovCreateImageHeader", "Incorrect data-ins", "tovalloc"});
         refuses(headerIn(dib.block()), &cloneData, want);
     }
-    // Memory for the header, the pixels and the decoded rows.
+    // Memory for the header and the pixels.
     const Dib dib = [] {
         Dib d = plainDib(8, 2, 1, 1);
         d.pixels = {2, 0, 0, 1};
         return d;
     }();
     // With MallocWatch(n), round 1 expects the header allocation to fail and round 2 the pixel
-    // allocation.
+    // allocation. The third, for the decoded rows, is no refusal: the image is there by then, so
+    // FailuresOfTheConversionLeaveTheImage has that case.
     const char* texts[] = {"Not enough memory to allocate header for destination image",
                            "Not enough memory to allocate data for destination image"};
     for (int n = 1; n <= 2; ++n) {
@@ -454,16 +469,25 @@
 TEST(TranslateDIB, FailuresOfTheConversionLeaveTheImage) {
     // Each bitmap here is neither shared nor refused up front, so the image must come back with
     // cloneData 1 while the status stays negative.
-    const auto translate = [](const Dib& dib, TovStatus before, const Reports& reports) {
+    // The allocation numbered failAt fails; 0 lets all succeed.
+    const auto translate = [](const Dib& dib, TovStatus before, const Reports& reports, int failAt = 0) {
         ReportLog log;
         tovSetErrStatus(before);
         int32_t cloneData = -1;
         const Block block = dib.block();
+        MallocWatch watch(failAt);
         TovImage* image = tovTranslateDIB(headerIn(block), &cloneData);
-        EXPECT_NE(image, nullptr);
         EXPECT_EQ(cloneData, 1);
         EXPECT_EQ(log.reports, reports);
         EXPECT_LT(tovGetErrStatus(), 0);
+        ASSERT_TRUE(ownsPixels(image));
+        // The header is as complete as after a conversion that succeeds.
+        bool shares = true;
+        TovImage want = expectedHeader(dib, shares);
+        EXPECT_FALSE(shares);
+        want.imageData = image->imageData;
+        want.imageDataOrigin = image->imageDataOrigin;
+        EXPECT_EQ(std::memcmp(image, &want, sizeof want), 0);
         tovDeallocate(image, TOV_IMAGE_HEADER | TOV_IMAGE_DATA);
     };
     Dib masks = plainDib(32, 3, 2, 3), stream = plainDib(4, 3, 2, 2);
@@ -477,6 +501,14 @@
     translate(stream, 0,
               {{-5, "tovConvertFromDIB", "Incorrect format of BI_RLE4 DIB (mismatch biWidth)", "ownrle"},
                {-3, "tovConvertFromDIB", "Impossible to decompress RLE DIB", "tovDIB"}});
+    // A sound RLE8 stream, but no memory for its decoded rows: they take the third block, after
+    // the header and the pixels.
+    Dib rows = plainDib(8, 2, 1, 1);
+    rows.pixels = {2, 0, 0, 1};
+    translate(rows, 0,
+              {{-4, "tovConvertFromDIB", "Not enough memory to decompress BI_RLE8 DIB at DIB", "ownrle"},
+               {-3, "tovConvertFromDIB", "Impossible to decompress RLE DIB", "tovDIB"}},
+              3);
 }
 
 // Numbers worked out by hand.
@@ -487,6 +519,12 @@
         const Block block = dib.block();
         TovImage* image = tovTranslateDIB(headerIn(block), &cloneData);
         Bytes4 bytes{};
+        // A report would mean that the pixels were never written, whatever they happen to hold.
+        EXPECT_EQ(log.reports, Reports{});
+        EXPECT_EQ(cloneData, 1);
+        const testing::AssertionResult owned = ownsPixels(image);
+        EXPECT_TRUE(owned);
+        if (!owned) return bytes;
         // Reads the first sample of each plane, at c*widthStep*height in the planar layout.
         for (int c = 0; c < image->nChannels; ++c) bytes[c] = image->imageData[c * image->widthStep * image->height];
         tovDeallocate(image, TOV_IMAGE_HEADER | TOV_IMAGE_DATA);
